The error overlay can also be shown with a caller's own message, help fragment, button set and link label, and its help page can be opened by a direct call. The tests never use either of these, so a mix-up between the button bits could go unnoticed. The test that shows an error with buttons after a message-only error has a related gap: it passes even if the whole button row stays hidden. Please cover both calls, and make that test check the buttons a user would actually see. Existing checks should stay as strict as they are.

The overlay has two ways to show an error. One takes a code and a subcode, and the other takes the message, the help fragment, a set of button bits and the label of the link button. MError declares the bits as Retry 0x04, Redownload 0x08 and Exam 0x10. The catalogue test works through the first way, so it sees only the sets of buttons that its codes happen to use. It probably reaches the second way indirectly, but nothing states what a given bit must show.

The row of visible buttons is worked out inside catalogue itself. It collects the text of each button that isn't hidden, then replaces the whole result with "-" when the foot is hidden. That second step matters, because hiding the foot leaves the buttons' own hidden flags alone. Any other test that looks only at those flags can therefore be satisfied by buttons that nobody can see.

The test that returns to a read or open error after a message without buttons has exactly this weakness. It ends by asking whether redownload is hidden and whether retry is not. Suppose the overlay brought the right buttons back but left the foot hidden after code 580. Under the present lines retry->isHidden() is false and redownload->isHidden() is true, so both checks pass while the user has no Retry button at all. With a check on the visible row, the same fault gives "-" where "Retry,Error Help" is expected, and the test fails.

I want one definition of what is visible, used by every test that needs it. Parts already holds the foot and all four buttons, so a const method there, Shown(), is the natural home. It asks the foot first and returns "-" if it is hidden; otherwise it joins the texts in the order redownload, retry, exam, link. The catalogue check then becomes a single comparison with the same expected strings. For code 602 it still compares against "Redownload,Retry", because the order of the list is the same as today. Copying the loop into a second test would also work, but then the rule about the foot could be forgotten in one of the copies.

For the direct form I prefer a small data table to more catalogue rows. The catalogue is keyed by code and subcode, and a caller's own message has neither. The new table has the button bits, the fragment, the link label and the expected row. The test shows a fixed message on a fresh overlay, then compares Text(), Fragment() and Shown(). A fresh overlay for each row means that a failure points at that row's arguments and not at something left over from the previous one.

The rows are chosen to separate the bits. Retry alone passes 0x04 and must give "Retry", so an overlay that also showed Redownload would fail. Retry with Exam passes 0x14 and must give "Retry,Go to Exam", which leaves a hole where the Redownload bit is. The row with all three bits passes 0x1c together with a link and expects "Redownload,Retry,Go to Exam,Read More". A row with 0 and a link checks that the foot stays visible when the link button is the only one in it.

The label "Read More" is deliberately not one of the overlay's usual labels. If the overlay ignored the argument and wrote a fixed text such as "Error Help", the link rows would show it. In the rows without a link, both the fragment and the label are empty. I don't want the test to decide which of the two hides the button, since the header doesn't say, so I leave a mismatched pair out of the table.

One detail of the table needs care. QTest checks the type of each value against its column, so a lone MError::Retry would not match a column of int. It needs an explicit int(...). Two enumerators joined by | are already an int, but the expression needs parentheses, because << binds tighter than |.

The help address is reached in catalogue only by clicking the link button. MError also offers Link(), documented as opening the help page of the current error. The click probably ends up in the same function, but the public call deserves its own check. In the branch where a link button is visible, I clear browser.opened after the click has been checked, call error.Link() and compare the list with the same expected address. For code 11 that is the help base followed by "errors#fopen". Clearing the list first keeps the two checks apart, so an address opened twice is still caught in either of them.

No existing expectation gets weaker. The two flag checks at the end of the message-only test remain, and the comparison with "Retry,Error Help" comes after them. The click check keeps its full-list comparison. I leave the icon out of the new table, because catalogue already compares it pixel by pixel, and the header says nothing about which picture a caller's own message gets.

@@ -22,6 +22,20 @@
           redownload(error.findChild<QPushButton *>("redownloadButton")),
           exam(error.findChild<QPushButton *>("examButton")), link(error.findChild<QPushButton *>("linkButton"))
     {
+    }
+    // The texts of the buttons a user sees, left to right, for example Redownload before Retry for
+    // code 602; "-" when the foot is hidden. Hiding the foot doesn't change the buttons' own hidden
+    // flags, so the foot is asked first; otherwise a button left over from an earlier error could
+    // be counted.
+    QString Shown() const
+    {
+        if (foot->isHidden())
+            return "-";
+        QStringList shown;
+        for (const QPushButton *button : {redownload, retry, exam, link})
+            if (!button->isHidden())
+                shown << button->text();
+        return shown.join(',');
     }
     // Holds the button row. It is hidden as a whole for errors that offer no action.
     QWidget *foot;
@@ -156,24 +170,53 @@
         const QPixmap drawn = MError::Render(amber ? ":/img/errory.svg" : ":/img/error.svg");
         QCOMPARE(parts.icon->pixmap(Qt::ReturnByValue).toImage(), drawn.toImage());
 
-        QStringList shown;
-        // The order of this list is the order of names in the buttons column, for example
-        // Redownload before Retry for code 602.
-        for (QPushButton *button : {parts.redownload, parts.retry, parts.exam, parts.link})
-            if (!button->isHidden())
-                shown << button->text();
-        // Hiding the foot doesn't change the buttons' own hidden flags, so the foot is asked
-        // first; otherwise a button left over from an earlier error could be counted.
-        QCOMPARE(parts.foot->isHidden() ? QString("-") : shown.join(','), buttons);
+        QCOMPARE(parts.Shown(), buttons);
 
         browser.opened.clear();
         if (!parts.foot->isHidden() && !parts.link->isHidden()) {
             parts.link->click();
             // Comparing the whole list also fails if one click opens the address twice.
             QCOMPARE(browser.opened, QList<QUrl>{QUrl(link)});
+            // The direct call opens the same page as the button.
+            browser.opened.clear();
+            error.Link();
+            QCOMPARE(browser.opened, QList<QUrl>{QUrl(link)});
         } else {
             QVERIFY(link.isEmpty());
         }
+    }
+
+    // The form that takes message, help fragment, button bits and link label from the caller. The
+    // label is none of the overlay's usual ones, so a fixed text in its place would be noticed.
+    void ownMessage_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shown");  // as Parts::Shown gives it
+
+        // A lone enumerator needs the cast to match the int column; two joined by | are an int.
+        QTest::newRow("retry alone") << int(MError::Retry) << "" << "" << "Retry";
+        QTest::newRow("retry and exam") << (MError::Retry | MError::Exam) << "" << "" << "Retry,Go to Exam";
+        QTest::newRow("link alone") << 0 << "settings#net" << "Read More" << "Read More";
+        QTest::newRow("all buttons") << (MError::Retry | MError::Redownload | MError::Exam) << "errors#net"
+                                     << "Read More" << "Redownload,Retry,Go to Exam,Read More";
+    }
+
+    void ownMessage()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, fragment);
+        QFETCH(QString, label);
+        QFETCH(QString, shown);
+
+        QWidget screen;
+        MError error(&screen);
+        const Parts parts(error);
+        error.Show("Message of the caller", fragment, buttons, label);
+        QCOMPARE(error.Text(), QString("Message of the caller"));
+        QCOMPARE(error.Fragment(), fragment);
+        QCOMPARE(parts.Shown(), shown);
     }
 
     void iconsAreDrawn()
@@ -213,6 +256,8 @@
         // while Retry is back.
         QVERIFY(parts.redownload->isHidden());
         QVERIFY(!parts.retry->isHidden());
+        // Code 580 hid the foot, so the buttons' own flags don't prove that the row is back.
+        QCOMPARE(parts.Shown(), QString("Retry,Error Help"));
     }
 
     void messageIsPlainText()
